Clearing a relation table costs the same however little it holds. `Clear` rewrites the entire storage of `RelationTableOPP` and `RelationTableRating`, even after a single `Store` or `Mark`, and a changed maximum distance triggers the same work. Code that fills a table sparsely and clears it again and again pays for the full table each time.

After the first allocation, the cost of a clear should depend mainly on how much of the table was written since the previous clear. Contents, bounds handling and results for callers must stay as they are, and a small amount of additional memory is acceptable.

Both `Clear` functions call `assign` on their vector with the full element count. `RelationTableOPP::Clear` writes `kEmpty` to `GetNumEntries()` slots, and `RelationTableRating::Clear` writes zero to `(GetNumEntries() + 63) / 64` words. Neither function knows what has been written since the previous clear, so neither can do less. That missing information is the cause of the cost.

The cost matters because of how the tables are used. The coarse alignment table has 0x400000 slots of 32 bits, so each clear writes 16 MiB. The surface feature code sets the maximum distance on its rating table, then calls `Clear`, then marks pairs of points. With 100 distance bins and 100 angle bins, that table has 100,000,000 bits, or 1,562,500 words, and a local set of points probably touches a small fraction of them. On first use the two calls even fill the storage twice in a row.

I want to record writes coarsely and let `Clear` follow that record. The storage is divided into pages of 64 words, and each page gets one flag bit, which is set when a word in the page is written. A clear then scans the flag words, refills the flagged pages and resets the flags. The scan has a fixed cost, but it is small: one flag word covers 32 pages in the `uint32_t` table and 64 pages in the `uint64_t` table.

The flags need a place to live. A separate member would be the obvious choice, but it would change the class declarations, and this can stay inside the implementation. Both vectors are private and their length is decided in `Clear`, so I can put the flag words behind the contents in the same vector. The price is that `m_storage.size()` no longer equals the number of slots, and any code that relies on that equality has to change.

An alternative is a list of written indices. It would also need a new member, and it would grow with every repeated `Mark` of the same entry unless each call first checked for duplicates. Another alternative is a generation number per entry, which makes a clear almost free. However, it needs several bits of stamp for each entry, and the rating table only spends one bit per entry in total. Page flags have a fixed size and cost one extra OR per recorded write.

The page size is a compromise. Larger pages shorten the flag scan, but scattered writes would then cause a lot of unnecessary refilling. At 64 words, a page is 256 bytes in the pair table and 512 bytes in the rating table, so an isolated write costs only a few cache lines to undo. If nearly every page has been written, a clear does about the same work as today plus the short scan, so I see no need for a separate path for full tables.

`Store` and `Read` on the pair table need care. Both reject an entry when `entry + 2` exceeds `m_storage.size()`, which also covers the unallocated table because its size is zero. With flags behind the slots, that bound would let `Store` overwrite flag words and let `Read` return them as vertex indices. The bound therefore becomes `GetNumEntries()`, and an explicit `m_storage.empty()` test takes over the unallocated case. The set of accepted entries is then the same as before.

`Store` also writes two neighbouring slots, and these can fall into different pages. An entry that starts a bin is even in a table with two entries per bin, so its two slots share a page. But `Store` accepts any index in range, and entry 63 writes slot 63 in page 0 and slot 64 in page 1. If only the first page were flagged, the value in slot 64 would survive a clear. I flag the page of each slot, which keeps `Clear` complete for any accepted entry.

As a first example, take `Store(40, 7, 9)` on the pair table, followed by `Clear`. Today the clear writes 4,194,304 slots. In the new layout these slots form 65,536 pages, which need 2,048 flag words of 32 bits, or 8 KiB of extra memory. Slots 40 and 41 are in page 0, so the clear scans 2,048 flag words and refills 64 slots. In both versions `Read(40, i, j)` then returns false.

As a second example, take a rating table with 16,384 entries, which occupies 256 words. `Mark(12345)` sets bit 57 of word 192. Today a clear writes all 256 words. In the new layout there are four pages and one flag word, so the vector holds 257 words. The mark sets flag bit 3, and the clear refills words 192 to 255 only. `IsMarked(12345)` is false afterwards in both cases.

The last page can be incomplete. The 1,562,500 words of the larger rating table make 24,414 full pages and one page of four words. Refilling 64 words there would run into the flags, so the refill has to stop at the end of the contents. The first clear is a special case too: the vector is still empty, so it is allocated at its full size with the empty value, and the flag part is then set to zero. For the pair table this second step is essential, because `kEmpty` has all bits set and would mark every page as written.

The paging logic is the same for both tables and differs only in the word type and the empty value, so I put it into small templates in an unnamed namespace. `Mark` flags the page after setting its bit and keeps its present range test. The introductory comment says that a changed bin width reallocates storage through `Clear`, which would mislead readers about the new behaviour, so it has to describe the first clear and the later ones separately.

Tests should pin down the contents after a clear rather than its speed. Useful cases are a pair stored at entry 63 and then cleared, with slot 64 checked by storing through entry 65 and reading entry 64, and a mark in the last entry of a table whose final page is incomplete. A `Store` and a `Read` at `GetNumEntries() - 1` should both still be refused. Several rounds of writing and clearing on the same table would also show that the flags are reset and set again correctly.

@@ -2,17 +2,64 @@
  * Quantizes an oriented point pair (two positions with normals) into a flat table index made of
  * bins for distance, the two normal-to-line angles and a twist angle. RelationTableOPP stores two
  * vertex indices at an index, and RelationTableRating stores one bit per index. SetMaxDistance
- * must be called before ComputeEntry returns indices; a changed bin width reallocates storage
- * through Clear and discards the contents. Out-of-range indices are ignored when storing or
- * marking and read as empty.
+ * must be called before ComputeEntry returns indices; a changed bin width discards the contents
+ * through Clear. The first Clear allocates the storage; later ones reset only the pages written
+ * since the previous Clear. Out-of-range indices are ignored when storing or marking and read as
+ * empty.
  */
 #include "surf/align/RelationTable.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
 namespace surf {
+
+namespace {
+
+// Storage words are grouped into pages of 64. Behind the contents the same vector holds one flag
+// bit per page, set when a word of the page is written, so that clearing refills only those pages.
+constexpr std::uint64_t kPageWords = 64;
+
+constexpr std::uint64_t CeilDiv(std::uint64_t value, std::uint64_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// Flags the page of storage[word] as written; numWords is the size of the contents.
+template <typename Word>
+void FlagPage(std::vector<Word>& storage, std::uint64_t numWords, std::uint64_t word) {
+  constexpr std::uint64_t flagBits = std::numeric_limits<Word>::digits;
+  const std::uint64_t page = word / kPageWords;
+  storage[numWords + page / flagBits] |= Word(1) << (page % flagBits);
+}
+
+// Sets the numWords words of the contents to empty and resets the page flags. The first call
+// allocates. Example: 256 words of 64 bits make 4 pages and need one flag word, 257 in total.
+template <typename Word>
+void ClearPages(std::vector<Word>& storage, std::uint64_t numWords, Word empty) {
+  constexpr std::uint64_t flagBits = std::numeric_limits<Word>::digits;
+  const std::uint64_t size = numWords + CeilDiv(CeilDiv(numWords, kPageWords), flagBits);
+  if (storage.size() != size) {
+    storage.assign(size, empty);
+    std::fill_n(storage.data() + numWords, size - numWords, Word(0));
+    return;
+  }
+  for (std::uint64_t f = numWords; f < size; ++f) {
+    // Each step handles the lowest set flag and then removes it.
+    for (Word flags = storage[f]; flags != 0; flags &= flags - 1) {
+      const std::uint64_t page = (f - numWords) * flagBits + static_cast<std::uint64_t>(std::countr_zero(flags));
+      const std::uint64_t begin = page * kPageWords;
+      // The last page may be incomplete; the flags start right behind it.
+      std::fill_n(storage.data() + begin, std::min(kPageWords, numWords - begin), empty);
+    }
+    storage[f] = 0;
+  }
+}
+
+}  // namespace
 
 // Example: 16 distance bins, 8 angle bins and 2 entries per bin give 8³·16·2 = 16384 entries. No
 // storage is assigned here; Clear assigns it.
@@ -81,19 +128,24 @@
 }
 
 void RelationTableOPP::Clear() {
-  m_storage.assign(GetNumEntries(), kEmpty);
+  ClearPages(m_storage, GetNumEntries(), kEmpty);
   MarkAllocated();
 }
 
 void RelationTableOPP::Store(std::int64_t entry, std::uint32_t i, std::uint32_t j) {
-  // Both slots must lie inside storage, or nothing is written.
-  if (entry < 0 || static_cast<std::uint64_t>(entry) + 2 > m_storage.size()) return;
-  m_storage[entry] = i;
-  m_storage[entry + 1] = j;
+  // Both slots must lie before the page flags, or nothing is written.
+  const auto slot = static_cast<std::uint64_t>(entry);
+  if (entry < 0 || m_storage.empty() || slot + 2 > GetNumEntries()) return;
+  m_storage[slot] = i;
+  m_storage[slot + 1] = j;
+  // An odd entry can have its slots in two pages: 63 writes slot 63 of page 0 and slot 64 of page 1.
+  FlagPage(m_storage, GetNumEntries(), slot);
+  FlagPage(m_storage, GetNumEntries(), slot + 1);
 }
 
 bool RelationTableOPP::Read(std::int64_t entry, std::uint32_t& i, std::uint32_t& j) const {
-  if (entry < 0 || static_cast<std::uint64_t>(entry) + 2 > m_storage.size()) return false;
+  // The page flags behind the last slot are not contents.
+  if (entry < 0 || m_storage.empty() || static_cast<std::uint64_t>(entry) + 2 > GetNumEntries()) return false;
   i = m_storage[entry];
   j = m_storage[entry + 1];
   // A hit needs both slots set.
@@ -101,14 +153,15 @@
 }
 
 void RelationTableRating::Clear() {
-  // One bit per entry, rounded up: 16384 entries need 256 words.
-  m_bits.assign((GetNumEntries() + 63) / 64, 0);
+  // One bit per entry, rounded up: 16384 entries need 256 words, followed by the page flags.
+  ClearPages(m_bits, CeilDiv(GetNumEntries(), 64), std::uint64_t(0));
   MarkAllocated();
 }
 
 void RelationTableRating::Mark(std::int64_t entry) {
   if (entry < 0 || static_cast<std::uint64_t>(entry) >= GetNumEntries() || m_bits.empty()) return;
   m_bits[entry >> 6] |= std::uint64_t(1) << (entry & 63);
+  FlagPage(m_bits, CeilDiv(GetNumEntries(), 64), static_cast<std::uint64_t>(entry) >> 6);
 }
 
 bool RelationTableRating::IsMarked(std::int64_t entry) const {
